A `[[device]]` table can make a target answer its next commands with CHECK CONDITION through `check_condition_count`, but the reported sense is always a hardware error, so a machine description cannot exercise how a driver treats a medium error or a drive that is not ready. Let a device describe it with `check_condition_sense`: a required sense `key` by name, optional `asc` and `ascq`, and an optional `info` field. A key alone should bring a fitting code. Refuse unknown names, and refuse the setting when `check_condition_count` is not written. Document it in the default machine text. Devices without it must behave as before.

`read_behaviour` reads `check_condition_count` into the target's behaviour with a range of 0 to 1000000, and that count is all a description can say about this fault. `TargetBehaviour` has a companion member, `injected_sense`, which holds what the target reports for those commands. It defaults to key `kHardwareError`, code 0x44 and qualifier 0x00, which its comment calls an internal target failure. The value is fixed for anyone who works from a machine description.

That is a real limit, because the sense is what a driver and the system above it act on. A unit attention after a reset usually leads to a retry, a medium error is reported as a bad block, and a not-ready drive may be started or treated as empty. Today `check_condition_count = 2` can only show how the software handles a failing device, twice over.

The member already exists and is plain data, so only the description has to learn to fill it. I expect the target to use `injected_sense` as it stands when it counts down `check_condition_count`. The member's place beside the count suggests this, but it is worth confirming with a REQUEST SENSE in a test.

For the written form I choose one inline table, `check_condition_sense`, over four flat keys beside the count. The fields belong together: a qualifier means nothing without its code, and `info` means nothing without a sense. A nested table also lets me check its field names separately and keeps short names such as `key` and `asc` out of the `[[device]]` namespace. TOML's longer form, `[device.check_condition_sense]`, produces the same kind of table, so it needs no extra handling.

The sense key is written by name, as `stuck_phase` already does for phases. The eight names follow the constants in the `sense_key` namespace: not-ready, medium-error, hardware-error, illegal-request, unit-attention, data-protect, aborted-command and miscompare. I leave `kNoSense` out, because `Sense::empty()` treats a record with no key and no codes as no sense at all, and a CHECK CONDITION that reports nothing would be a different fault. The error for an unknown name builds its list from the same table, so the list cannot drift from what is accepted.

Each row of that table holds a complete `Sense`, not just a key. If only the key changed and the default code stayed, `key = "medium-error"` would report 3/44/00, a medium error with the code of an internal target failure. With a full row it becomes 3/11/00, an unrecovered read error, which is probably what the author of the file means. The hardware-error row is 4/44/00, the same as the existing default, so naming it changes nothing in the reported codes.

Overriding the code needs some care. The not-ready row is 2/04/02, where the qualifier 0x02 says that START UNIT is required. If someone writes `key = "not-ready", asc = 0x3A` to model a missing medium, keeping 0x02 would give 2/3A/02, a pair they never asked for. So a written `asc` resets the qualifier to 0, and the result is 2/3A/00. A written `ascq` is applied after that, and it also works without `asc`: `key = "not-ready", ascq = 1` gives 2/04/01.

The information field has a validity bit of its own in `Sense`, and the encoder marks the field valid only when `info_valid` is set. I therefore set the bit exactly when `info` is written. A written `info = 0` is a legitimate failing block and must be distinguishable from no information. The range is 0 to 0xFFFFFFFF, which matches the 32-bit member, while `asc` and `ascq` take 0 to 255.

As a full example, take a disk with `check_condition_count = 2` and `check_condition_sense = { key = "medium-error", info = 2048 }`. At present the name is not among the behaviour keys, so the description is most likely refused as having an unknown entry, and without that entry the sense stays at 4/44/00 with no information. With the new reading, `injected_sense` becomes key 3, code 0x11, qualifier 0, with `info_valid` true and `info` 2048, and the count is still 2.

A sense without a count is the most likely mistake. The count defaults to 0, so no command would fail, and the author would be left wondering why. I refuse a description that has `check_condition_sense` but no `check_condition_count`. The check looks for the presence of the key, not its value, so an explicit `check_condition_count = 0` remains valid. That lets someone switch the fault off for a while without deleting the sense they worked out.

A `check_condition_sense` without a `key` is refused as well. I could fall back to hardware-error, but then `{ asc = 0x11 }` would silently become 4/11/00, a hardware error with a read error's code. Requiring the key costs one word in the file and avoids a guess. Both refusals pass the sense table itself to `fail`, so the error can point at the place the user has to correct.

The name also has to join `kBehaviourValueKeys`, since `device_keys` builds the permitted `[[device]]` keys from it. The comment there says the collected keys are everything the two readers read, which is no longer the whole story once a nested table has fields of its own, so I make it say where those are checked. An error that lists the permitted device keys will now include the new name. Existing descriptions are unaffected, because `injected_sense` is assigned only when the table is present.

The default text is the documentation users get, and `orvo init` probably writes it out as the new machine's description. I describe the setting in the block of behaviour switches and put a commented-out example under the disk. Every added line there is a TOML comment, so the machine parsed from the text does not change. The comment above `default_description_text` says what the commented-out lines show, so it has to mention the example too.

Tests should pin the value of `injected_sense` for a key alone, for a key with `asc` (particularly not-ready, where the qualifier must drop to 0), for `ascq` alone, and for `info = 0` with `info_valid` true. Refusals to cover are an unknown key name, a missing `key`, a misspelt field inside the table, an `asc` of 256 and a sense without a count. One more case should confirm that a device with only `check_condition_count` keeps 4/44/00, and another that an explicit count of 0 is accepted with a sense.

@@ -147,6 +147,25 @@
     {"bad_parity", &scsi::TargetBehaviour::bad_parity},
 };
 
+// A sense key as check_condition_sense spells it, with the whole sense that the key alone stands
+// for: a code and qualifier that a real device would typically report with it.
+struct SenseName {
+    const char* name;
+    scsi::Sense sense;
+};
+// The only spellings accepted for the key of check_condition_sense, compared exactly. The
+// hardware-error row equals the default of TargetBehaviour::injected_sense.
+constexpr SenseName kSenseNames[] = {
+    {"not-ready", {scsi::sense_key::kNotReady, scsi::asc::kNotReady, 0x02}},
+    {"medium-error", {scsi::sense_key::kMediumError, scsi::asc::kUnrecoveredReadError, 0x00}},
+    {"hardware-error", {scsi::sense_key::kHardwareError, 0x44, 0x00}},
+    {"illegal-request", {scsi::sense_key::kIllegalRequest, scsi::asc::kInvalidFieldInCdb, 0x00}},
+    {"unit-attention", {scsi::sense_key::kUnitAttention, scsi::asc::kPowerOnOrReset, 0x00}},
+    {"data-protect", {scsi::sense_key::kDataProtect, scsi::asc::kWriteProtected, 0x00}},
+    {"aborted-command", {scsi::sense_key::kAbortedCommand, scsi::asc::kParityError, 0x00}},
+    {"miscompare", {scsi::sense_key::kMiscompare, scsi::asc::kMiscompareDuringVerify, 0x00}},
+};
+
 struct PhaseName {
     const char* name;
     scsi::Phase phase;
@@ -161,7 +180,39 @@
 // The behaviour keys other than the switches above.
 constexpr std::string_view kBehaviourValueKeys[] = {
     "min_period_factor", "max_offset", "disconnect_after_bytes", "busy_count", "check_condition_count",
-    "data_length_delta", "reselect_delay_us", "odd_extended_length", "stuck_phase"};
+    "data_length_delta", "reselect_delay_us", "odd_extended_length", "stuck_phase",
+    "check_condition_sense"};
+
+// Reads the check_condition_sense table. `key` is required and brings the code and qualifier of
+// its row in kSenseNames. A qualifier belongs to its code, so a written `asc` starts it again at 0
+// unless `ascq` gives one: not-ready alone is 2/04/02, and with asc = 0x3A it is 2/3A/00.
+scsi::Sense read_sense(const Reader& r, const toml::table& t) {
+    static constexpr std::string_view kKeys[] = {"key", "asc", "ascq", "info"};
+    r.only(t, kKeys, "check_condition_sense");
+    const toml::node* node = t.get("key");
+    if (node == nullptr) r.fail(&t, "check_condition_sense needs its key");
+    std::string name;
+    r.text(t, "key", name, 16);
+    const SenseName* found = nullptr;
+    std::string allowed;
+    for (const SenseName& s : kSenseNames) {
+        if (name == s.name) found = &s;
+        allowed += (allowed.empty() ? "" : ", ") + std::string(s.name);
+    }
+    if (found == nullptr) r.fail(node, "the key of check_condition_sense must be one of " + allowed);
+    scsi::Sense sense = found->sense;
+    if (t.get("asc") != nullptr) {
+        r.number(t, "asc", sense.asc, 0, 255);
+        sense.ascq = 0;
+    }
+    r.number(t, "ascq", sense.ascq, 0, 255);
+    // The field is valid only when it is written, so that info = 0 differs from no information.
+    if (t.get("info") != nullptr) {
+        r.number(t, "info", sense.info, 0, 0xFFFFFFFF);
+        sense.info_valid = true;
+    }
+    return sense;
+}
 
 // Every key is optional, and an absent one leaves the member of b as the caller had it.
 // reselect_delay is kept in nanoseconds but written in microseconds: the current value is turned
@@ -174,6 +225,14 @@
     r.number(t, "disconnect_after_bytes", b.disconnect_after_bytes, 0, 0xFFFFFF);
     r.number(t, "busy_count", b.busy_count, 0, 1000000);
     r.number(t, "check_condition_count", b.check_condition_count, 0, 1000000);
+    if (const toml::table* sense = r.table(t, "check_condition_sense")) {
+        // A sense without a count is most likely an oversight, because no command would fail. A
+        // written count of 0 is accepted: it switches the fault off and keeps its sense.
+        if (t.get("check_condition_count") == nullptr) {
+            r.fail(sense, "check_condition_sense needs check_condition_count");
+        }
+        b.injected_sense = read_sense(r, *sense);
+    }
     r.number(t, "data_length_delta", b.data_length_delta, -(1 << 24), 1 << 24);
     std::uint32_t reselect_us = static_cast<std::uint32_t>(b.reselect_delay / io::kMicrosecond);
     r.number(t, "reselect_delay_us", reselect_us, 0, 10'000'000);
@@ -204,7 +263,8 @@
 // A [[device]] table: its own keys, then every behaviour key.
 std::vector<std::string_view> device_keys() {
     // The device's own keys, then every switch name, then the valued behaviour keys, which
-    // together form everything read_device and read_behaviour read.
+    // together form everything read_device and read_behaviour read from the [[device]] table
+    // itself. The keys inside check_condition_sense are checked by read_sense.
     std::vector<std::string_view> keys = {"id", "type", "image", "size_mib", "vendor", "product", "revision"};
     for (const FlagSwitch& s : kFlagSwitches) keys.push_back(s.key);
     keys.insert(keys.end(), std::begin(kBehaviourValueKeys), std::end(kBehaviourValueKeys));
@@ -500,7 +560,8 @@
 }
 
 // Every table and key set in this text is one that parse_description accepts, and the lines left
-// commented out show the optional [[pccard]] and [[pci]] tables.
+// commented out show the optional [[pccard]] and [[pci]] tables and a device's
+// check_condition_sense.
 std::string default_description_text() {
     return R"(# An Orvo-88 machine: a PC with the Orvo-88 Sound/SCSI PC Card.
 # Numbers may be written in hexadecimal (0x340). Files are relative to this directory.
@@ -543,6 +604,12 @@
 #   restore_pointers_after_reselect, reselect_delay_us
 #   busy_count, check_condition_count, data_length_delta, stuck_phase ("data-in", ...),
 #   odd_extended_length, change_phase_mid_message, bad_parity
+#   check_condition_sense             what the commands of check_condition_count report:
+#       key         not-ready, medium-error, hardware-error, illegal-request, unit-attention,
+#                   data-protect, aborted-command or miscompare
+#       asc, ascq   additional sense code and qualifier, when not the usual ones of the key
+#       info        information field, for example the failing block
+#     Without it they report a hardware error (internal target failure).
 [[device]]
 id = 0
 type = "disk"
@@ -551,6 +618,9 @@
 vendor = "ORVO"
 product = "VIRTUAL DISK"
 revision = "1.0"
+# To fail the first command with an unrecovered read error at block 2048:
+# check_condition_count = 1
+# check_condition_sense = { key = "medium-error", asc = 0x11, ascq = 0, info = 2048 }
 
 [[device]]
 id = 3
